During a report the event check runs at every row, and it reads the clock at a fixed rate of one call in sixteen. Quick lists therefore read it far more often than the 40 ms pause needs, while slow pages or steps leave Cancel and the page count waiting for many calls. The check should cost less on quick lists and respond promptly when steps are slow.

ztPrnLetEventsThrough returns early unless the call count is a multiple of 16 and at least 40 ms have passed since the events last got through. The 16 is there because reading the clock is a system call on some machines, but it takes no account of how long a call takes. If rows come 1 µs apart, 40 ms hold 40,000 calls and 2,500 clock readings, of which one is useful. If calls come 100 ms apart, as they may while heavy pages are written out, the events wait for the sixteenth call, which is 1.6 s. For that time the label just set by printingProgress is not repainted and a click on Cancel is not handled.

I want the number of calls between readings to follow the measured pace. A small class keeps the timer, the time of the last reading and the current interval in calls. When a full interval took at most 1 ms by the millisecond clock, the interval doubles, up to 64. When more than 5 ms went by between readings, it drops to 1, and between those bounds it stays. At 1 µs per call it settles at 64, so 40 ms cost about 625 readings instead of 2,500. At 10 ms per call it settles at 1, and the events get through at the fourth call, after 40 ms, instead of at the sixteenth, after 160 ms.

Simply raising the fixed 16 would help quick rows and make slow steps worse, and lowering it would do the reverse. Deferring the label text until the events are due would save more work, but then oPagina would no longer hold the latest count right after printingPage or printingProgress returns, and a test may well read it there. I leave the texts alone.

The weak point of a growing interval is work that turns slow right after quick rows: the old interval could hold for up to 64 calls. Therefore printingPage and printingProgress always have the clock read, since they normally rewrite a label, which should cost more than one reading. Such a reading may come before the interval is complete, so it can reset the interval but must not double it. Slow rows with no page or progress call between them can still wait up to 64 calls once, about 640 ms at 10 ms each, before the pace adapts. I accept that, and it is the reason the limit is no higher.

The 40 ms minimum and the unconditional first pass stay. The timer still restarts after processEvents, so time spent handling events does not count as slow calls. What callers can notice is that events get through sooner when calls are far apart. A test should let the events through once, post an event, wait 50 ms, call printingPage a single time and expect the event delivered. A second test should make a run of immediate ztPrnLetEventsThrough calls, then space further calls 10 ms apart, and expect delivery within 64 of them.

@@ -27,6 +27,40 @@
 QPointer<QWidget> g_owner;
 int g_wait = 0;
 int g_modal = 0;
+
+// Lets the events through once 40 ms have gone by since the last time. Reading the clock is a
+// system call on some machines: quick calls (a list's rows) have it read every 64th time at
+// most, slow ones at each call.
+class EventPace {
+public:
+    // `readClock`: the call is dear enough (a page, a count rewritten) to read it anyway.
+    void letThrough(bool readClock)
+    {
+        if (last_.isValid() && !due(readClock)) return;
+        QCoreApplication::processEvents();
+        last_.start();
+        read_ = 0;
+    }
+
+private:
+    bool due(bool readClock)
+    {
+        if (++calls_ < every_ && !readClock) return false;
+        const qint64 now = last_.elapsed();
+        const qint64 took = now - read_;
+        if (took > 5) every_ = 1;
+        else if (took <= 1 && calls_ >= every_ && every_ < 64) every_ *= 2;
+        calls_ = 0;
+        read_ = now;
+        return now >= 40;
+    }
+
+    QElapsedTimer last_;
+    qint64 read_ = 0;   // when the clock was last read, in ms of last_
+    int calls_ = 0;     // calls since then
+    int every_ = 1;     // calls from one reading to the next
+};
+EventPace g_pace;
 
 // A preview outlives an owner that closes once it has run (a check run at once): when the
 // owner closes, the preview passes to the owner's own parent and stays on screen.
@@ -116,20 +150,14 @@
 
 void ztPrnLetEventsThrough()
 {
-    static QElapsedTimer last;
-    static unsigned calls = 0;
-    // Reading the clock is a system call on some machines: it is looked at every 16th time.
-    if (last.isValid() && (++calls % 16 != 0 || last.elapsed() < 40))
-        return;
-    QCoreApplication::processEvents();
-    last.start();
+    g_pace.letThrough(false);
 }
 
 void ZtPrnUi::printingPage(int page)
 {
     if (printing_)
         printing_->oPagina->setText(QString::number(page));
-    ztPrnLetEventsThrough();
+    g_pace.letThrough(true);
 }
 
 void ZtPrnUi::printingProgress(int done, int total, Steps steps)
@@ -146,7 +174,7 @@
         }
         printing_->oPagina->setText(texto);
     }
-    ztPrnLetEventsThrough();
+    g_pace.letThrough(true);
 }
 
 bool ZtPrnUi::printingCancelled()
